In the per-frame code of TRBabyDaroder and TRSharkDaroder, the same check for a running dolphin talk is written twice. One copy is tied to m_DialSet being 0, the other to it being set. The shark dolphin also resets m_DialSet in two separate branches and carries a flag that starts false and is flipped deep inside nested conditions. This makes it hard to see when a talk is new, still running or just over. Simplify both so that each case is evident and the talk check appears once per dolphin. Dialogue numbers, songs, traces and timing must stay exactly as they are.

Both dolphins turn a lasting status into single events. DelfinAnim::TALK holds for many frames, and m_DialSet records whether the act has already reacted to it. In TRBabyDaroder the member is 0 when idle and 1 while a talk is being handled. TRSharkDaroder adds the value 2 for the talk at the jump spot. The behaviour is sound, but each Execute spells out the test for a running talk twice, and a reader has to combine the two copies to see that they cover one question.

The first copy requires m_DialSet to be 0, a dolphin and the TALK status, and it returns at the end of its block. The second copy runs only when m_DialSet is 1, or 1 or 2 for the shark dolphin, and returns if the talk still runs. Together they mean that a running talk always ends the frame, and m_DialSet only decides whether the talk is handled first. So I test the status once, and inside that block I return at once when m_DialSet is not 0. Everything after the block can then rely on no talk running.

That makes the reset simple. In the baby dolphin, m_DialSet can be set to 0 unconditionally after the block, because writing 0 over 0 changes nothing and 1 was being cleared there already. In the shark dolphin the value is needed once more, to tell whether the talk that just ended was the one at the jump spot. I read that into jumpTalkEnded as a constant and clear m_DialSet right afterwards. The else branch that reset it when no meeting takes place then has no work left, so it goes.

Take the shark dolphin with m_DialSet at 2 and the status no longer TALK. Today the first test fails, the second block is entered, m_DialSet becomes 0, the dolphin goes to IDLE with a new goal, and the flag skips the jump test for that frame. With the new structure the talk block is skipped, jumpTalkEnded is true, m_DialSet becomes 0, the same two calls run and the jump test sits in the else branch. With m_DialSet at 1 the flag is false in both forms, and the jump test runs in that same frame.

A second example is m_DialSet at 1 with the status still TALK. Today the first test fails on the 0 comparison and the second returns. Afterwards the single status test succeeds and the inner check returns before m_DialSet or any dialogue number is written. With m_DialSet at 0 and TALK, both forms set it to 1 and handle the new talk.

A dolphin that has gone needs the same care as before. When d is null, no talk counts as running, so a leftover m_DialSet is cleared. If it was 2, the shark dolphin still skips the jump test for that frame, and the inner check on d keeps the state change and SetGoal from being reached. I compare with != 0 rather than listing 1 and 2, since those are the only other values the member is documented to take.

I considered a shared helper that answers whether a dolphin is talking. It would shorten each condition, but the repeated test and the late flag would both remain, and those are what obscure the flow. Moving the jump meeting into its own function is also possible, but it would need a new member declaration or several parameters, and it would not clarify the talk states. Keeping the meeting nested in the else branch leaves its code where it stands.

Since the intent is identical behaviour, the existing companion tests should pass unchanged. A useful test steps each dolphin through a talk of several frames and checks that its dialogue number is set only on the first, then that a later talk is handled again. For the shark dolphin it should also end a jump-spot talk, expecting IDLE and m_DialSet at 0 after one frame, and repeat that with the dolphin removed in the middle of the talk.

@@ -332,7 +332,8 @@
   // m_DialSet turns the lasting TALK status into a single event at its start. The number chosen
   // here replaces the current one, with the most advanced song tested first: for a dialog1 of 20,
   // the shark song gives 25 and the turtle song 24.
-  if (m_DialSet == 0 && d && d->status == DelfinAnim::TALK) {
+  if (d && d->status == DelfinAnim::TALK) {
+    if (m_DialSet != 0) return;
     m_DialSet = 1;
     t.m_FirstZuvoNear = 1;
     TRLearnSong(TRSONG_BABY_MET);
@@ -348,10 +349,8 @@
     TRTrace("baby dolphin %d talks", (int)GetID());
     return;
   }
-  if (m_DialSet == 1) {
-    if (d && d->status == DelfinAnim::TALK) return;
-    m_DialSet = 0;
-  }
+  // No talk is running here; unless one is started below, the next TALK status is a new talk.
+  m_DialSet = 0;
   const int32_t songs = TRPlayerSongs();
   if (songs & TRSONG_TURTLE) return;
   VKBrick *end = TRBrickOf(t.m_EndPos);
@@ -400,7 +399,10 @@
   const int32_t dialog1 = t.m_Dialog1;
   const int32_t songs = TRPlayerSongs();
 
-  if (m_DialSet == 0 && d && d->status == DelfinAnim::TALK) {
+  if (d && d->status == DelfinAnim::TALK) {
+    // An m_DialSet other than 0 marks a talk that is handled already; what follows the return is
+    // the branch for a new talk.
+    if (m_DialSet != 0) return;
     m_DialSet = 1;
     // The songs are tested from the latest quest stage back to the earliest. With dialog1 at 10, a
     // player with the turtle song gets 17 if TRSONG_SHARK_MET was set and 16 if not, and either
@@ -420,22 +422,17 @@
     TRTrace("shark dolphin %d talks", (int)GetID());
     return;
   }
-  bool jumpTalkEnded = false;
-  // m_DialSet is 0 with no talk, 1 during an ordinary talk and 2 during the one at the jump spot.
-  // Only the last was forced from here, so only then must the dolphin be put back to IDLE and
-  // given a goal.
-  if (m_DialSet == 1 || m_DialSet == 2) {
-    if (d && d->status == DelfinAnim::TALK) return;
-    if (m_DialSet == 2) {
-      m_DialSet = 0;
-      if (d) {
-        TRSetState(d, d->status, DelfinAnim::IDLE, "status");
-        d->SetGoal();
-      }
-      jumpTalkEnded = true;
-    }
-  }
-  if (!jumpTalkEnded) {
+  // No talk is running here, but m_DialSet still tells what the last frame saw: 0 for no talk, 1
+  // for an ordinary talk and 2 for the one at the jump spot. Only the last was forced from here, so
+  // only then must the dolphin be put back to IDLE and given a goal.
+  const bool jumpTalkEnded = m_DialSet == 2;
+  m_DialSet = 0;
+  if (jumpTalkEnded) {
+    if (d) {
+      TRSetState(d, d->status, DelfinAnim::IDLE, "status");
+      d->SetGoal();
+    }
+  } else {
     VKBrick *jump = TRBrickOf(t.m_Jump);
     // The squared limit of 1000 is about 31.6 units. The player must also be below y = 0, and
     // m_Target is cleared at once so that the meeting happens only once for each arming.
@@ -462,8 +459,6 @@
       TRSetDolphinDialog(d, dialog1 + 8);
       TaskDone(1);
       TRTrace("shark dolphin %d meets the player at the jump spot", (int)GetID());
-    } else {
-      m_DialSet = 0;
     }
   }
   // Once idle, the dolphin gets its template speed back, whatever changed it; comparing first
